While a scan runs, the dialog's hint is refreshed from the count of records done and the total, but no estimate of the remaining time is worked out. On a large volume the user cannot tell whether to wait or come back later. Resting the pointer on the hint during a scan should show roughly how long the rest will take, once the scan has run long enough to judge. Time spent with an error box open must not inflate the estimate. The hint's own text stays as it is, and no estimate should remain after a scan finishes or when a new one starts.

Today `OnProgress` receives `dwRecordsDone` and `dwRecords` on the worker thread and queues a call to `OnScanProgress`, which sets the hint text from those two numbers if the serial is current. Nothing in that path looks at a clock. The user gets a position in the scan, but neither its pace nor a guess at when it ends.

The two counts are enough for an estimate as soon as I know when they were reported. The natural place to take that time is the sink's `OnProgress`, because it runs on the worker when the report is made. If I took it in the queued call on the user interface thread, a busy event loop would delay the reading and distort the pace. The sink also carries the serial of one scan, so state kept in it cannot leak into the next scan.

I want to leave the hint text alone. `ScanHintText` is shared wording from elsewhere in the program, and other code or tests probably rely on what the label says. A tool tip on `m_pHintLabel` gives the estimate a place of its own without changing that text or the dialog's layout. It also needs no new member in the dialog class. One thing still to check is that the label has no tool tip of its own today, since this one would replace it.

The estimate is a plain proportion: the time since the pace was first taken, multiplied by the records left and divided by the records done since then. I take the starting point from the first progress report rather than from the start of the thread. Whatever the scan does before it begins counting records is not part of the per-record pace, and including it would make early estimates too long.

The starting point also has to move if the count begins again. A scan target may well cover more than one table, in which case the total changes or the done count falls. I treat either one as a fresh beginning, so `m_tPace` and `m_dwPaceDone` are set anew and the tool tip is empty until there is a pace to judge again. Without this, the records of a second table would be measured against the time spent on the first.

Error boxes are the less obvious trap. `OnError` calls `m_dlg.ShowSystemError` directly on the worker, and that call probably does not return until the user closes the box. A user who leaves the box open over lunch would otherwise see an absurd estimate afterwards. I therefore read the clock before and after the call and push `m_tPace` forward by the difference. If the call returned at once, the shift would be close to zero and do no harm. If an error comes before the first report, the shifted value is simply overwritten when that report arrives.

`OnUnreadRecords` can open a box too, but it needs no such treatment. Its text is documented as the sentence at the end of a scan, so there should be no further progress for the wait to disturb.

Take a first report of 1000 records out of 1000000, followed ten seconds later by 31000. Under the present lines both reports only update the hint. Under the new ones the first sets the starting point and gives an empty tool tip. The second has 30000 records done in 10000 ms and 969000 left, which makes 323000 ms, and the tool tip reads "About 5 min left". If an error box had been open for another 40 seconds in between, counting that wait would have given 1615000 ms, or about 27 minutes. With the shift the answer remains 5 minutes.

Several cases must give an empty string instead of a number. If no record has been done since the starting point, the division has no valid divisor. If the done count has reached the total, nothing is left to estimate, and a total of zero falls under the same test. I also wait until three seconds of pace have passed, because the first few reports may come from cached reads or a slow first seek and would make the figure jump about. Below one minute the text says "Less than a minute left", since counting seconds would suggest a precision the estimate does not have. From an hour upwards it gives hours and minutes. The multiplication is done in `qint64`, which has ample room for a 32-bit record count and several days of milliseconds.

The tool tip is set in the same queued call that runs `OnScanProgress`, right after it, and only when the serial still matches `m_scan.Serial()`. A late report from an earlier scan therefore cannot put its estimate over the current one. Access is not a problem, because the sink is nested in `CSalvixDlg` and may use its private members. `OnScanProgress` keeps its signature, so its declaration in the dialog's header can stay as it is.

The tool tip must also go away again. `OnScanFinished` clears it next to the line that resets the hint, and because the finish is queued by the same worker after its reports, no report of that scan can put it back. `OnScanButton` clears it too when the press starts a scan, which covers a previous scan whose finish was ignored because its serial had gone stale. A press that does not start a scan leaves the tool tip as it is. A tool tip already on screen is not redrawn by Qt when its text changes, so the user sees the newer figure on the next hover, which is acceptable for a rough estimate.

For the clock I choose `std::chrono::steady_clock`, so a change of the system time during a long scan does not affect the result. A test should pin down that the tool tip is empty right after a start and after a finish, and that the hint text is the same as before. The figures themselves depend on real time, so a test of the 5-minute example would have to space its two reports apart and accept a neighbouring minute.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <chrono>
 
 DWORD WINAPI ScanThreadProc(LPVOID pParam)
 {
@@ -29,7 +31,10 @@
               : nullptr;
     m_session.m_fnBeforeRecord = s_fnBeforeRecordHook;
     if (m_scan.Press(pTarget, ScanThreadProc, this) == EScanPress::eStartScan)
+    {
         m_pHintLabel->setText(QString::fromStdString(ScanHintText(0, 1)));
+        m_pHintLabel->setToolTip(QString());
+    }
     ShowScanState();
 }
 
@@ -60,7 +65,13 @@
             },
             Qt::QueuedConnection);
     }
-    void OnError(DWORD dwCode) override { m_dlg.ShowSystemError(dwCode); }
+    void OnError(DWORD dwCode) override
+    {
+        const Clock::time_point tShown = Clock::now();
+        m_dlg.ShowSystemError(dwCode);
+        // The wait for the user says nothing about the pace of the scan.
+        m_tPace += Clock::now() - tShown;
+    }
     void OnUnreadRecords(DWORD dwCount) override
     {
         if (dwCount != 0)
@@ -70,13 +81,62 @@
     {
         CSalvixDlg* pDlg = &m_dlg;
         const DWORD dwSerial = m_dwSerial;
+        const QString strTimeLeft = TimeLeftText(dwRecordsDone, dwRecords);
         QMetaObject::invokeMethod(
-            pDlg, [=]() { pDlg->OnScanProgress(dwSerial, dwRecordsDone, dwRecords); }, Qt::QueuedConnection);
+            pDlg,
+            [=]() {
+                pDlg->OnScanProgress(dwSerial, dwRecordsDone, dwRecords);
+                if (dwSerial == pDlg->m_scan.Serial())
+                    pDlg->m_pHintLabel->setToolTip(strTimeLeft);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the records must have been counted before their pace is used.
+    static constexpr qint64 s_nMinPaceMs = 3000;
+    static constexpr qint64 s_nMinuteMs = 60000;
+
+    // The time the scan still needs at its pace so far, in words; empty while
+    // the pace cannot be judged yet and when no records are left.
+    QString TimeLeftText(DWORD dwRecordsDone, DWORD dwRecords)
+    {
+        const Clock::time_point tNow = Clock::now();
+        // The first report, or a count that begins again: measure from here.
+        if (dwRecords != m_dwPaceRecords || dwRecordsDone < m_dwLastDone)
+        {
+            m_tPace = tNow;
+            m_dwPaceDone = dwRecordsDone;
+            m_dwPaceRecords = dwRecords;
+        }
+        m_dwLastDone = dwRecordsDone;
+        if (dwRecordsDone <= m_dwPaceDone || dwRecordsDone >= dwRecords)
+            return QString();
+
+        const qint64 nPaceMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tNow - m_tPace).count();
+        if (nPaceMs < s_nMinPaceMs)
+            return QString();
+
+        const qint64 nLeftMs =
+            nPaceMs * (dwRecords - dwRecordsDone) / (dwRecordsDone - m_dwPaceDone);
+        if (nLeftMs < s_nMinuteMs)
+            return QStringLiteral("Less than a minute left");
+        const qint64 nMinutes = (nLeftMs + s_nMinuteMs / 2) / s_nMinuteMs;
+        if (nMinutes < 60)
+            return QStringLiteral("About %1 min left").arg(nMinutes);
+        return QStringLiteral("About %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+    }
+
     CSalvixDlg& m_dlg;
     DWORD m_dwSerial;
+    // Where the pace is measured from, and the last count reported.
+    Clock::time_point m_tPace;
+    DWORD m_dwPaceDone = 0;
+    DWORD m_dwPaceRecords = 0;
+    DWORD m_dwLastDone = 0;
 };
 
 void CSalvixDlg::RunScan()
@@ -119,6 +179,7 @@
     if (dwSerial != m_scan.Serial())
         return;
     m_pHintLabel->setText(QString::fromStdString(ScanHintText(0, 0)));
+    m_pHintLabel->setToolTip(QString());
     if (m_scan.Finished())
         ShowScanState();
 }
